The NAS test adapter can hand back the wrong element for an administrator or shares configuration read. If the unit answers with the bare document, the reply is only that document's first child. If a wrapper lists another element first, the reply is that element. The reply should be the requested document in both cases, so share management tests see what the unit sent.

In processCommand, the reply comes from details, the "ResultDetails" element of the answer. Without a child element the reply is the text, and for an ordinary command it is the markup of the first child. For a rewritten read, where parameter is not null, the code goes one level deeper and returns the first child of that first child. It does so purely by position: it never compares a tag name with parameter, although parameter is exactly the name of the document that was asked for.

That works for a wrapper holding a single document, which is how the simulated unit serves its configuration reads by default. It goes wrong for other answers that a test can script with SetCommandAnswer. Suppose a shares read is answered with the bare document <TWXShareConfig><Share><Name>Movies</Name></Share></TWXShareConfig>. The present lines take TWXShareConfig for a wrapper, and the reply is <Share><Name>Movies</Name></Share>, with the root lost. Suppose instead that the answer is a TWXNASConfig wrapper holding a Network element and then a TWXShareConfig element. The present lines then reply with the Network element. In both cases the code under test is given something that is not the document the unit sent for that read.

I want the choice to rest on the name. If the first element is itself called parameter, it is the document and goes back whole, so the first example returns the full TWXShareConfig markup. Otherwise I look inside it for a child called parameter, so the second example returns the TWXShareConfig element and not Network. I could compare the first element with the wrapper's name instead, but that would tie the adapter to one more fixed string and still would not choose between several children. The choice now has enough cases to deserve a small function next to the adapter, ReplyText, which keeps processCommand down to sending the record and handing back the result.

Answers that contain no element of the requested name should keep the reply they get today, because a test may script an odd document on purpose. So a wrapper without the named child still yields its first child, and an empty wrapper still yields its own markup. Details that hold only text still yield that text, whether or not the read was rewritten, and a command with a null parameter still gets the first element as it is. A null reply is still allowed; the text is then simply not worked out. The result code is returned as before in every case, and the class comment has to describe the new choice.

A test should script a bare TWXShareConfig answer and check that the reply keeps its root, then script a wrapper with another element ahead of the requested document. The usual wrapper with one document is worth pinning next to them, since its reply must stay the same. The same cases apply to TWXNasAdminConfig, because both reads take the same path through parameter.

@@ -32,9 +32,27 @@
     }
 }
 
+// The reply in the details of an answer: their text when they hold no element,
+// else the markup of their first element. A rewritten read (parameter not
+// null) gets the document named by the parameter, sent bare or inside a
+// wrapper; a wrapper without it gives its first child, an empty one itself.
+std::string ReplyText(const UXMLNode& details, const char* parameter)
+{
+    UXMLNode first;
+    if (!details.GetFirstChild(first))
+        return details.GetNodeText();
+    if (!parameter || first.GetTagName() == parameter)
+        return first.GetXMLText();
+    UXMLNode document;
+    if (first.GetChild(parameter, document) || first.GetFirstChild(document))
+        return document.GetXMLText();
+    return first.GetXMLText();
+}
+
 // Sends each record to the unit over the unit's command session. The reply
 // is the first element of "ResultDetails" (for the administrator and shares
-// reads the document inside it), else its text; the result is "Result".
+// reads the document of that name, bare or in a wrapper), else its text; the
+// result is "Result".
 class ConfigReadingAdapter : public ESANASAdapter {
 public:
     explicit ConfigReadingAdapter(ESANASLUN* lun) : mLUN(lun) {}
@@ -58,17 +76,9 @@
         if (!SendRecordToUnit(mLUN, record, doc, result))
             return result;
         const UXMLNode details = static_cast<const UXMLNode&>(doc.mRoot)["ResultDetails"];
-        UXMLNode first;
-        std::string text = details.GetNodeText();
-        // With a child, the reply is the child's XML, or for a rewritten read the XML of the
-        // child's own first child; without one, it is the plain text of ResultDetails.
-        if (details.GetFirstChild(first)) {
-            UXMLNode inner;
-            text = parameter && first.GetFirstChild(inner) ? inner.GetXMLText() : first.GetXMLText();
-        }
         // reply may be null when only the result matters.
         if (reply)
-            *reply = text;
+            *reply = ReplyText(details, parameter);
         return result;
     }
     TWXError installFirmware(const std::wstring&) override { return TWXError(kTWXNotImplemented); }
